In the billing filter window, once a model has loaded its lines, dragging with the mouse is the only way to rearrange them. Keyboard users cannot do it at all. The order of the columns matters, because the first one carries the word 'Total', yet dropping a column back on a full column list is refused with the message about three columns.

Let the user move the selected line between lists of the same row, and up or down among the chosen columns, filters and totals, by context menu and by keyboard. Keep the three-column limit, allow reordering a full column list, and have each list's tooltip mention the menu.

The constructor registers five lists with a vx::ListDragDrop, each with a rule that says which source lists it accepts. That is the only wiring the lists get, so a line changes place only through a drag. Someone who works with the keyboard can reach a list and select a line, but then has no way to send it anywhere. The need is a second route to the same moves, under the same rules.

Order is the other half of the problem. The comment in rgModelosClick says that the order of lbColunas is the column order of the result and that its first line will hold the word 'Total'. A user who wants another dimension first therefore has to reorder that list. The drag helper has only one gesture for this: a drop on the list the line came from moves it to the end.

For lbColunas even that gesture fails when it is most needed. Aceitar_Coluna refuses the two totals lists as origins and then tests whether lbColunas->count() is at least 3, without asking where the line comes from. A line dropped back on its own list does not raise the count, but it meets the same test and gets the message that at most 3 columns are allowed.

The DW_Faturamento model shows this at once, because it puts DW_F Família, DW_F Produto and DW_F Cliente into lbColunas. If the user drags DW_F Família onto that same list today, the count is 3, the message appears and the rule returns false. With the origin taken into account the rule returns true, and the order becomes Produto, Cliente, Família. A fourth dimension coming from lbDimensoes_Disponiveis still finds the count at 3 and is refused with the same text.

For the new route I use QAction objects attached to each list, with the list's context menu policy set to Qt::ActionsContextMenu. One object then gives both a menu entry and a shortcut, and Qt builds the menu from the widget's own actions. A pair of arrow buttons between the lists would be the familiar alternative, but three dimension lists would need several pairs, and the layout has no room planned for them.

The destinations of a list are the other lists of its own row: lbDimensoes_Disponiveis, lbColunas and lbFiltros in one, lbTotais_Disponiveis and lbTotais_Selecionados in the other. This is the same split that the drag rules make, so a measure never gets an entry that would send it among the dimensions. Since the pairs are built from the two rows, no wrong pair has to be refused later.

For the keys I take Ctrl with the destination's position in its row, so Ctrl+2 in the first row means lbColunas and Ctrl+3 means lbFiltros. I considered Ctrl+Left and Ctrl+Right to step to the neighbouring list. With three columns already chosen, however, a dimension on its way to lbFiltros would have to pass through lbColunas and would be stopped there. A direct key for each destination avoids that. Return is a poor choice as well, because in a dialog it may also press the default button.

The shortcuts have the Qt::WidgetShortcut context, because the same key exists on several lists. With a wider context Qt would see Ctrl+1 as ambiguous and run none of the actions. Limited to the list that has the focus, each key has one meaning. I also turn off auto-repeat, so that holding Ctrl+2 does not send line after line until the limit message appears.

The moves act on the selected line, not merely the current one, which matches the drag helper: with no selected line nothing moves. The action checks this before it asks Aceitar_Coluna. Otherwise pressing Ctrl+2 with nothing selected and three columns chosen would report the limit for a move that could not happen. When a line is selected, the limit and its message come from that same function, so there is no second copy of the number 3.

After a move the line is selected in its new list, ready to be shifted there. The origin selects the line that now stands in the same place, or its last line when the moved one was at the end, so several lines can be sent one after the other. If the origin becomes empty, the row passed to setCurrentRow is -1, which simply means no current line.

For the order I add Ctrl+Up and Ctrl+Down to lbColunas, lbFiltros and lbTotais_Selecionados, because these hold what the user has chosen. The two lists of available items are only a stock to pick from, so shifting their lines would achieve nothing. With Família, Produto and Cliente in lbColunas and Cliente selected, Ctrl+Up does nothing useful today; afterwards it gives Família, Cliente, Produto, and a second press puts Cliente first. A shift past either end leaves the list as it is.

The menu text needs a name for each destination. The lista helper already passes the title as the accessible name when it adds the widget, so I read it back with accessibleName() and avoid writing the titles a second time. The entries then read, for example, "Mover para Colunas". That depends on the form builder storing the name it receives, which its own description says it does. I also give each list a hint, since a context menu alone is easy to miss, and I make the shortcut visible in the menu.

All of this fits in this source file. The helpers are free functions in the unnamed namespace, and the lambdas that call Aceitar_Coluna are written in the constructor, so the class needs no new member. The comments that speak of dragging as the only way also need mending: the one at the top of the file, and the one in rgModelosClick that says a column has to be dragged out before another comes in.

A test should choose the first model and trigger the actions of the lists directly. It should pin that a dimension sent to a full lbColunas is refused with the existing message and stays where it was, that the same line sent to lbFiltros arrives at its end, and that a totals line offers only the other totals list. It should also check the order after Ctrl+Up on the last column, the lack of effect on the first, and a drop of a column on its own full list, which must now move it to the end without a message.

@@ -1,6 +1,7 @@
 /*
- * Lets the user drag dimensions and measures among five lists and turns the arrangement into the
- * SQL pieces of a TfrmDW_Faturamento. The item texts are the keys: each is looked up in kCampos
+ * Lets the user move dimensions and measures among five lists, by dragging or with the actions in
+ * each list's context menu and their shortcuts, and turns the arrangement into the SQL pieces of
+ * a TfrmDW_Faturamento. The item texts are the keys: each is looked up in kCampos
  * for its SQL expression and alias, so a text added in rgModelosClick must match its table entry
  * exactly. btnFiltrarClick checks the input, sets the date condition, creates the filters and then
  * fills columns, grouping and totals before it opens the query and shows the window.
@@ -18,10 +19,16 @@
 #include "platform/widgets/Modal.h"
 #include "platform/widgets/WindowRegistry.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSet>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -81,7 +88,55 @@
     auto grupo = linha.group(QString::fromLatin1("gb") + QString::fromLatin1(nome), QString::fromUtf8(titulo));
     auto *l = grupo.add(QString::fromLatin1(nome), new QListWidget, QString::fromUtf8(titulo));
     l->setMinimumWidth(200);
+    // The menu is made of the actions the constructor adds to the list.
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
+    vx::setHint(l, QStringLiteral("Arraste a linha para outra lista ou use o menu do botão direito"));
     return l;
+}
+
+// The row of the selected line, -1 when there is none. The current line may be unselected, and
+// then, as in a drag, nothing is to move.
+int linhaSelecionada(const QListWidget *l)
+{
+    const QList<QListWidgetItem *> selecionados = l->selectedItems();
+    return selecionados.isEmpty() ? -1 : l->row(selecionados.first());
+}
+
+// Takes the selected line to the end of another list and selects it there. The origin selects the
+// line that took its place, so that several can be sent one after the other.
+void moverLinha(QListWidget *origem, QListWidget *destino)
+{
+    const int linha = linhaSelecionada(origem);
+    if (linha < 0)
+        return;
+    QListWidgetItem *item = origem->takeItem(linha);
+    destino->addItem(item);
+    destino->setCurrentItem(item);
+    origem->setCurrentRow(qMin(linha, origem->count() - 1));
+}
+
+// Shifts the selected line within its list: -1 is one up, 1 is one down. At either end it stays.
+void deslocarLinha(QListWidget *l, int passo)
+{
+    const int linha = linhaSelecionada(l);
+    const int nova = linha + passo;
+    if (linha < 0 || nova < 0 || nova >= l->count())
+        return;
+    l->insertItem(nova, l->takeItem(linha));
+    l->setCurrentRow(nova);
+}
+
+// Adds an entry to the list's context menu. The lists share the same keys, so a key counts only in
+// the list that has the focus; without auto-repeat one press moves one line.
+void acrescentarAcao(QListWidget *l, const QString &texto, const QString &tecla, std::function<void()> executar)
+{
+    auto *acao = new QAction(texto, l);
+    acao->setShortcut(QKeySequence(tecla));
+    acao->setShortcutContext(Qt::WidgetShortcut);
+    acao->setShortcutVisibleInContextMenu(true);
+    acao->setAutoRepeat(false);
+    QObject::connect(acao, &QAction::triggered, l, [executar = std::move(executar)] { executar(); });
+    l->addAction(acao);
 }
 
 } // namespace
@@ -139,6 +194,31 @@
     arrastar->addList(lbColunas, [this](QListWidget *origem) { return Aceitar_Coluna(origem); });
     arrastar->addList(lbTotais_Disponiveis, [this](QListWidget *origem) { return origem == lbTotais_Selecionados; });
     arrastar->addList(lbTotais_Selecionados, [this](QListWidget *origem) { return origem == lbTotais_Disponiveis; });
+
+    // The same moves by menu and keyboard: each list offers the other lists of its row, and the
+    // digit of the key is the destination's place in that row.
+    for (const QList<QListWidget *> &linha : {QList<QListWidget *>{lbDimensoes_Disponiveis, lbColunas, lbFiltros},
+                                              QList<QListWidget *>{lbTotais_Disponiveis, lbTotais_Selecionados}}) {
+        for (QListWidget *origem : linha) {
+            for (int i = 0; i < linha.size(); ++i) {
+                QListWidget *destino = linha[i];
+                if (destino == origem)
+                    continue;
+                acrescentarAcao(origem, QStringLiteral("Mover para ") + destino->accessibleName(),
+                                QStringLiteral("Ctrl+") + QString::number(i + 1), [this, origem, destino] {
+                    // Without a selected line the message about the limit would be out of place.
+                    if (linhaSelecionada(origem) < 0 || (destino == lbColunas && !Aceitar_Coluna(origem)))
+                        return;
+                    moverLinha(origem, destino);
+                });
+            }
+        }
+    }
+    // The order matters only in the lists that hold what was chosen.
+    for (QListWidget *l : {lbColunas, lbFiltros, lbTotais_Selecionados}) {
+        acrescentarAcao(l, QStringLiteral("Mover para cima"), QStringLiteral("Ctrl+Up"), [l] { deslocarLinha(l, -1); });
+        acrescentarAcao(l, QStringLiteral("Mover para baixo"), QStringLiteral("Ctrl+Down"), [l] { deslocarLinha(l, 1); });
+    }
 }
 
 // The origin is tested first, so a measure dragged here is refused without the message about the
@@ -148,8 +228,9 @@
     if (Origem == lbTotais_Disponiveis || Origem == lbTotais_Selecionados)
         return false;
     // The count is taken before the item arrives: with two columns a third is accepted, with three
-    // the next is refused.
-    if (lbColunas->count() >= 3) {
+    // the next is refused. A column dropped on its own list only changes place, so the limit does
+    // not concern it.
+    if (Origem != lbColunas && lbColunas->count() >= 3) {
         vx::information(QStringLiteral("É permitido no máximo 3 colunas!!!"));
         return false;
     }
@@ -174,7 +255,7 @@
                                        QStringLiteral("DW_F Prazo_Medio_para_Pagto"), QStringLiteral("DW_F Segmento de Mercado"),
                                        QStringLiteral("DW_F Subgrupo Produto")});
     lbFiltros->addItems({QStringLiteral("DW_F Empresa"), QStringLiteral("DW_F Tipo de Operação"), QStringLiteral("DW_F CFOP")});
-    // These three fill the limit checked in Aceitar_Coluna, so one has to be dragged out before
+    // These three fill the limit checked in Aceitar_Coluna, so one has to be moved out before
     // another can come in. Their order is the column order of the result, and the first one will
     // hold the word 'Total'.
     lbColunas->addItems({QStringLiteral("DW_F Família"), QStringLiteral("DW_F Produto"), QStringLiteral("DW_F Cliente")});
